On a terminal whose description takes colour numbers from 8 up as red, green and blue values, the bright foregrounds 8-15 come out almost black, so bright text on a black background cannot be read. Bright text should be legible and recognisably bright on such direct-colour terminals. Terminals that treat 8-15 as palette numbers must receive the same colour sequences as today.

The constructor fills `setaf_` and `setab_` by expanding the terminal's colour strings with the plain numbers from 0 up to `colours_`, which is 0, 8 or 16. That assumes every number below `colours_` is a palette entry. Direct-colour descriptions break the assumption: they announce a very large colour count and typically keep only 0-7 as palette numbers, while anything higher is split into red, green and blue. `StyleFor` picks the numbers 8-15 for bright foregrounds when it is given 16 colours, so those are the ones that go wrong.

Take a description that sends `38:2::r:g:b` for numbers of 8 and above. Today bright blue, number 12, expands to `38:2::0:0:12`, and bright white, number 15, expands to `38:2::0:0:15`. Both are practically black. If bright blue is passed as 0x5555ff instead, the same string gives `38:2::85:85:255`, and bright white as 0xffffff gives `38:2::255:255:255`. Number 7 still expands to its palette form in both cases, because the numbers 0-7 are passed as before.

The simplest remedy would be to set `colours_` to 8 for all of these terminals, so that `StyleFor` falls back to bold. I don't want that as the main answer, because many terminals only thicken bold text. Dark grey would then be bold black, which is invisible on a black background. Sending the usual PC values for the eight bright colours keeps them distinct. The table has to follow the terminal's order, with red at 9 and blue at 12, since the styles already hold terminal colour numbers and not DOS ones.

The values are packed with 8 bits per channel, which is only right when the description announces exactly 1 << 24 colours. With any other count I can't assume that packing, and there the bold fallback is still better than near-black text, so `colours_` becomes 8. This has to happen before the loop that fills `styles_`, because that loop passes `colours_` to `StyleFor`. For detection I expand `setaf` with 8 and look for `38;2;` or `38:2:` in the result. The colour count alone is not enough, since some direct-colour descriptions keep 16 or 256 palette entries at the bottom of the range. Those give a palette sequence for 8 and keep their present strings, as does an ordinary 256-colour terminal, where 8 expands to something like `38;5;8`.

A test can build a `TerminalDescription` with such a `setaf` and `setab`, draw a cell with a bright attribute and check the red, green and blue values in the output. A second case with a smaller colour count, such as 32767, should show the base colour in bold. A third, with a 256-colour `setaf`, should pin the palette sequence for number 12. Backgrounds need no case of their own, because an attribute holds only three background bits and so never reaches number 8.

@@ -38,6 +38,19 @@
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), a);
   return s != nullptr ? s : "";
+}
+
+// The number of colours of a terminal that takes them as 24-bit values.
+constexpr int kDirectColours = 1 << 24;
+
+// The bright colours 8-15 as red, green and blue, in the terminal's order
+// (9 is red, 12 is blue).
+constexpr int kBrightRgb[] = {0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
+
+// Whether a foreground sequence gives red, green and blue rather than the
+// number of a palette colour.
+bool IsDirectColour(const std::string& sequence) {
+  return sequence.find("38;2;") != std::string::npos || sequence.find("38:2:") != std::string::npos;
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -106,9 +119,16 @@
             t.xmc <= 0 && (t.ncv <= 0 || (t.ncv & (kNcvReverse | kNcvBlink | kNcvBold)) == 0) &&
             (unicode || !line_drawing || (!t.smacs.empty() && !t.rmacs.empty()));
 
+  // A direct-colour terminal takes 8 and up as red, green and blue, so that
+  // the numbers 8-15 are all but black there. The bright colours are sent by
+  // value instead, or shown in bold where the values are not of 24 bits.
+  const bool direct = colours_ == 16 && IsDirectColour(Expanded(t.setaf, 8));
+  const bool bright_by_value = direct && t.colours == kDirectColours;
+  if (direct && !bright_by_value) colours_ = 8;
   for (int c = 0; c < colours_; ++c) {
-    setaf_[static_cast<std::size_t>(c)] = Expanded(t.setaf, c);
-    setab_[static_cast<std::size_t>(c)] = Expanded(t.setab, c);
+    const int colour = bright_by_value && c >= 8 ? kBrightRgb[c - 8] : c;
+    setaf_[static_cast<std::size_t>(c)] = Expanded(t.setaf, colour);
+    setab_[static_cast<std::size_t>(c)] = Expanded(t.setab, colour);
   }
   for (int attr = 0; attr < 256; ++attr) {
     styles_[static_cast<std::size_t>(attr)] = StyleFor(static_cast<std::uint8_t>(attr), colours_);
